The tests for the sound resource loaders say almost nothing about textures. The fixture gives the loaders no renderer hooks, so a loader that dropped texture requests, or never handed a texture back, would still pass. It is also untested which sound system is used when the loaders' own system and the published one differ. Please cover textures made, shared and released through the repository, the default texture for an unknown name, replacing or removing the renderer's hooks, and the choice between the two sound systems. Existing checks must stay as they are.

ZCSoundResourceLoaders has two jobs. It makes and destroys sounds through a sound system, and it passes texture requests on to the renderer's hooks. The fixture exercises the first job only, because it builds its loaders as `mLoaders{nullptr, &mSystem}`. With a null first argument there is nobody to pass a texture request to, so the second job reduces to answering null.

That makes the gap easy to state. Suppose LoadTextureFromMemory always answered null and ReleaseTexture did nothing. With the present fixture nothing could tell that apart from correct forwarding, since null is the right answer when no hooks are set. In the game the renderer's pictures probably travel through these same loaders, so a lost release would be a leak and a lost request a missing picture.

The second gap concerns the sound system. The header documents that the loaders use the system they were given, or else the published `ZCSoundSystem::Instance()`. In the fixture there is one system, and since the newest system is the published one, both routes probably lead to the same object. A loader that ignored its own system and always asked Instance() would therefore leave the same counts in `mSystem`.

To see forwarding I need renderer hooks that remember what reached them. The real renderer is a poor choice, because it would bring a window and image decoding into a test about passing calls along. A small class that implements ZIResourceLoaders is enough. It counts loads, keeps the bytes it received, lists the textures it got back and counts any sound call that reaches it by mistake.

ZS_TEXTURE is only forward-declared in the headers this test relies on, so I cannot create one, and defining one here could clash with the renderer's own definition. The recording hooks do not need a real one. They only hand out two distinct addresses, one for the made texture and one for the default, and nothing in these tests reads through them. Using `std::max_align_t` objects as the storage keeps the converted pointers suitably aligned for an ordinary type.

Lifetime decides where the hooks live. The repository is destroyed in TearDown, after the test body has returned, and anything still loaded then may go back through the loaders. If the hooks were a local variable of one test, an assertion that left the body early could leave the loaders with a dangling pointer. So the hooks become a fixture member, declared before `mLoaders` for the same reason as `mSystem`. The comment that explains this order then has to speak of both members.

Giving every fixture test real hooks instead of null should not disturb the sound tests, as they make no texture requests. The new picture.png also needs to exist before the repository scans the folder with `AddGroup("")`, so it is written next to text.ogg. It holds 40 bytes of 'p', which is no image at all, but the recording hooks never decode it.

Take AcquireTexture for picture.png as an example. With the null first argument, the loaders have no hooks to ask and answer null, so there is no texture to compare. With the recording hooks, the answer is the address from `Made()`, `loads` is 1, and the first 40 received bytes are all 'p'. A second acquire answers the same address while `loads` stays 1, because the repository counts references per entry.

I compare only the first 40 bytes and require at least that many. The repository stores a NUL after bytes read from a folder, and its size can count that NUL. Which of the two sizes it passes to the texture hook is its own business, so the test accepts 40 or 41. The direct test, which calls the loaders without a repository, can be strict: bytes 1, 2, 3 go in and exactly 1, 2, 3 must arrive.

Releasing follows the repository's rule that a release alone unloads nothing. After two acquires, one release and a collection, the list of returned textures must still be empty. After the second release and another collection it must hold exactly the made texture. An unknown name such as missing.png answers the default texture, which the repository neither counts nor releases, so another collection leaves the list unchanged. The same test acquires click.ogg and checks that the sound reaches `mSystem` and never the renderer's hooks.

For the two systems I create a second ZCSoundSystem on the null audio device while the fixture's system is alive. It never has to be opened, since a system without a device still loads sounds, and it needs no audio hardware. Being the newest, it is the published one, and the test asserts that first so that the later counts mean something.

Here the counts separate the two behaviours. Loading through `mLoaders` must give 1 in `mSystem` and 0 in the newer system, whereas a loader that always asked Instance() would give 0 and 1. Loaders built without a system must then raise the newer count to 1. Releasing has to follow the same choice, so each count returns to 0 when its own loaders give the sound back. The encoded bytes are declared before the newer system because sounds do not copy them.

SetTextureLoaders deserves a test without the repository, because the question is only where the next call goes. After a load and a release through the first hooks, switching to the second must make the default texture come from the second. Setting null must bring back the null answers. The load counters then read 1 and 0, which shows that a load made without hooks reaches neither of the earlier ones.

I considered extending the test of loaders without a system or renderer, but its purpose is the empty case, and its comment relies on no system being published. Separate tests keep that condition clear, and it can stay last, so the description at the top of the file remains true once it mentions textures and the two systems. The new code uses `std::max_align_t` directly, and the fixture holds a `std::unique_ptr`, so `<cstddef>` and `<memory>` belong among the includes instead of arriving through other headers.

@@ -3,8 +3,9 @@
  * leave it again. The fixture writes good and damaged files to a temporary folder and gives the
  * repository a ZCSoundResourceLoaders bound to the fixture's own system. The tests then set
  * AcquireSound, Release and CollectUnused against the system's SoundCount, first directly and then
- * through a ZCSoundLibrary. The last test uses the loaders alone, with neither a system nor a
- * renderer behind them.
+ * through a ZCSoundLibrary. Texture requests are followed to hooks that record what reaches them,
+ * and a second sound system shows which of two systems the loaders turn to. The last test uses the
+ * loaders alone, with neither a system nor a renderer behind them.
  */
 #include "presentation/SoundResourceLoaders.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A resource folder with sounds, read through a repository whose sound hooks
-// are ours; OpenAL's null output plays them.
+// Takes the renderer's place behind the loaders and records what reaches it. ZS_TEXTURE is only
+// declared here, so the textures are bare addresses: they are compared, never read.
+class RecordingTextureLoaders final : public ZIResourceLoaders
+{
+public:
+    ZS_TEXTURE* Made() { return reinterpret_cast<ZS_TEXTURE*>(&mMade); }
+    ZS_TEXTURE* Default() { return reinterpret_cast<ZS_TEXTURE*>(&mDefault); }
+
+    ZS_TEXTURE* LoadTextureFromMemory(const unsigned char* bytes, std::size_t count) override
+    {
+        ++loads;
+        received.assign(bytes, bytes + count);
+        return Made();
+    }
+    void ReleaseTexture(ZS_TEXTURE* texture) override { released.push_back(texture); }
+    ZS_TEXTURE* GetDefaultTexture() override { return Default(); }
+    // Sounds belong to the sound system; a call of these two is a mistake the tests look for.
+    ZCSound* LoadSound(const unsigned char*, std::size_t, int, int) override
+    {
+        ++soundCalls;
+        return nullptr;
+    }
+    void ReleaseSound(ZCSound*) override { ++soundCalls; }
+
+    int loads = 0;
+    int soundCalls = 0;
+    std::vector<unsigned char> received;
+    std::vector<ZS_TEXTURE*> released;
+
+private:
+    std::max_align_t mMade{};
+    std::max_align_t mDefault{};
+};
+
+// A resource folder with sounds and a picture, read through a repository whose
+// hooks are ours; OpenAL's null output plays the sounds.
 class SoundResourcesTest : public ::testing::Test
 {
 protected:
@@ -56,6 +93,8 @@
         // text.ogg below is wrong from its first byte.
         WriteFile(mFolder / "broken.ogg", std::vector<std::byte>(ogg.begin(), ogg.begin() + 64));
         WriteFile(mFolder / "text.ogg", std::vector<std::byte>(500, std::byte{'x'}));
+        // No real image: the recording hooks take any bytes.
+        WriteFile(mFolder / "picture.png", std::vector<std::byte>(40, std::byte{'p'}));
         mRepository = std::make_unique<ZCResourceRepository>(mFolder.string() + "/");
         mRepository->SetLoaders(&mLoaders);
         ASSERT_EQ(1, mRepository->AddGroup(""));
@@ -74,10 +113,11 @@
     }
 
     fs::path mFolder;
-    // Declared before mLoaders, which keeps its address: members are destroyed in reverse order,
-    // so the system outlasts the loaders.
+    // Both are declared before mLoaders, which keeps their addresses: members are destroyed in
+    // reverse order, so the system and the texture hooks outlast the loaders.
     ZCSoundSystem mSystem;
-    ZCSoundResourceLoaders mLoaders{nullptr, &mSystem};
+    RecordingTextureLoaders mTextures;
+    ZCSoundResourceLoaders mLoaders{&mTextures, &mSystem};
     std::unique_ptr<ZCResourceRepository> mRepository;
     bool mOpen = false;
 };
@@ -112,6 +152,34 @@
     EXPECT_EQ(0, ZCSound::SourcesInUse());
 }
 
+TEST_F(SoundResourcesTest, TexturesGoToTheRenderersHooksAndBack)
+{
+    EXPECT_EQ(mTextures.Made(), mRepository->AcquireTexture("picture.png"));
+    EXPECT_EQ(mTextures.Made(), mRepository->AcquireTexture("picture.png"));
+    EXPECT_EQ(1, mTextures.loads);
+    // The count may include the NUL the repository stores after a file's bytes.
+    ASSERT_GE(mTextures.received.size(), 40u);
+    mTextures.received.resize(40);
+    EXPECT_EQ(std::vector<unsigned char>(40, 'p'), mTextures.received);
+
+    mRepository->Release("picture.png");
+    mRepository->CollectUnused();
+    EXPECT_TRUE(mTextures.released.empty());
+    mRepository->Release("picture.png");
+    mRepository->CollectUnused();
+    const std::vector<ZS_TEXTURE*> once{mTextures.Made()};
+    EXPECT_EQ(once, mTextures.released);
+
+    // The default texture is lent, so no collection hands it back.
+    EXPECT_EQ(mTextures.Default(), mRepository->AcquireTexture("missing.png"));
+    mRepository->CollectUnused();
+    EXPECT_EQ(once, mTextures.released);
+
+    ASSERT_NE(nullptr, mRepository->AcquireSound("click.ogg", 1, 1));
+    EXPECT_EQ(1u, mSystem.SoundCount());
+    EXPECT_EQ(0, mTextures.soundCalls);
+}
+
 TEST_F(SoundResourcesTest, DamagedOrForeignFilesGiveNoSound)
 {
     for (const char* name : {"broken.ogg", "text.ogg", "missing.ogg"})
@@ -164,6 +232,51 @@
     EXPECT_EQ(0u, mSystem.SoundCount());
 }
 
+TEST_F(SoundResourcesTest, TheGivenSystemGoesBeforeThePublishedOne)
+{
+    // Sounds do not copy their bytes, so these outlive the newer system.
+    const std::vector<std::byte> ogg = test::MakeOgg({.channels = 1, .seconds = 0.1});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ogg.data());
+    ZCSoundSystem newer(platform::CreateNullAudioDevice());
+    ASSERT_EQ(&newer, ZCSoundSystem::Instance());
+    ZCSoundResourceLoaders unbound;
+
+    ZCSound* own = mLoaders.LoadSound(bytes, ogg.size(), 1, 1);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(1u, mSystem.SoundCount());
+    EXPECT_EQ(0u, newer.SoundCount());
+    ZCSound* published = unbound.LoadSound(bytes, ogg.size(), 1, 1);
+    ASSERT_NE(nullptr, published);
+    EXPECT_EQ(1u, mSystem.SoundCount());
+    EXPECT_EQ(1u, newer.SoundCount());
+
+    mLoaders.ReleaseSound(own);
+    EXPECT_EQ(0u, mSystem.SoundCount());
+    EXPECT_EQ(1u, newer.SoundCount());
+    unbound.ReleaseSound(published);
+    EXPECT_EQ(0u, newer.SoundCount());
+}
+
+TEST(SoundResourceLoaders, TexturesFollowTheHooksSetLast)
+{
+    RecordingTextureLoaders first;
+    RecordingTextureLoaders second;
+    ZCSoundResourceLoaders loaders(&first);
+    const std::vector<unsigned char> picture{1, 2, 3};
+    EXPECT_EQ(first.Made(), loaders.LoadTextureFromMemory(picture.data(), picture.size()));
+    EXPECT_EQ(picture, first.received);
+    loaders.ReleaseTexture(first.Made());
+    EXPECT_EQ(1u, first.released.size());
+
+    loaders.SetTextureLoaders(&second);
+    EXPECT_EQ(second.Default(), loaders.GetDefaultTexture());
+    loaders.SetTextureLoaders(nullptr);
+    EXPECT_EQ(nullptr, loaders.GetDefaultTexture());
+    EXPECT_EQ(nullptr, loaders.LoadTextureFromMemory(picture.data(), picture.size()));
+    EXPECT_EQ(1, first.loads);
+    EXPECT_EQ(0, second.loads);
+}
+
 TEST(SoundResourceLoaders, WithoutASystemOrRendererNothingIsMade)
 {
     ZCSoundResourceLoaders loaders;
